The merge benchmarks price the trace lines and the scratch blocks at one table length only, while the sorts are measured over a whole range of lengths. So nobody can tell how much of a short sort goes to either cost. Nothing shows what the sort takes with no trace, or how much of each sort figure is the table copy that is timed with it. We want all four figures at the same lengths as the sorts, with a growth estimate for each. The existing sort series must keep their names and lengths; a longer full run is acceptable.

The opening comment says what this benchmark is for: it sets triFusion against std::stable_sort and std::sort, then prices the two costs that the library sorts do not have. The registrations do not carry that through. The sort series run from kSmallest to kLargest by a multiplier of 4, plus kTarget, while BM_traceOnly and BM_scratchOnly are registered with Arg(kTarget) alone. At any other length there is a sort time and nothing to compare it with.

That matters because the shares are unlikely to be constant. The trace has 4n - 2 lines for n elements, so it grows linearly, whereas the sort series are fitted to oNLogN. The trace should therefore weigh more on a short table than on a long one, and a figure taken at kTarget cannot simply be scaled down. The scratch blocks probably behave in a similar way, since two are taken per merge and their number is linear in the length, although their sizes vary.

The first step is to give both cost series the same RangeMultiplier, Range and Arg calls as the sorts. I also want a Complexity fit on them, and that needs SetComplexityN in each body, because these two functions run their own loops and do not go through timeSort, which sets it for the sorts. I choose oN for both: it is exact for the number of trace lines and for the number of scratch blocks. If the allocator's cost depends noticeably on block size, the RMS row will show a poor fit, which is useful to know in itself.

A cost measured alone is still only an estimate of what it costs inside a sort, because caches and stdio buffering may behave differently there. The library offers a direct check: triFusionFlux with a null trace writes no trace and sorts the table the same. A BM_triFusionNoTrace series built on it goes through runSort like the other sorts, so the tables and the timing loop match. The difference between BM_triFusion and this series is the price of the trace within a sort, and BM_traceOnly can be held against it. Sending the trace to another stream would not do, since the lines would still be produced and written.

The last missing figure is the copy. timeSort copies a fresh table inside the timed loop, alike for every contender, so each sort figure includes it, while BM_traceOnly and BM_scratchOnly do not. Anyone working out a share of the sort needs to know how much to take off first. Passing runSort a lambda that does nothing measures exactly that copy with the same loop, which is simpler and safer than writing a second copy loop that could drift from the first. timeSort already shows the table to the optimiser and clobbers memory, so the copy should not be elided.

Take a table holding 3, 1, 2. triFusion leaves 1, 2, 3 and writes 4 * 3 - 2 = 10 trace lines; triFusionFlux with nullptr leaves the same 1, 2, 3 and writes none. At the level of the series, asking today for BM_traceOnly at kSmallest matches no registered run, whereas BM_traceOnly at kTarget does. With the wider registration both exist, and the kTarget run keeps its name.

The price is a longer full run and more output: each of the four series gets a row per length and the complexity rows that the library adds. Any script that reads the results by position rather than by name would have to be checked. The trace string at kLargest is built before the timed loop, so its construction stays out of the figures. The opening comment counts two more series, so it has to describe four.

There is no behaviour of the sorts to test here. What is worth checking is that the benchmark builds, that listing the benchmarks shows the four cost series at the same lengths as BM_stdSort_int64, and that a short run of each ends without an error. I would put no assertion on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // triFusion against std::stable_sort and std::sort on random int64 tables,
-// with the trace going to /dev/null (see bench_main.cpp). Two more series
-// price the two costs that the library sorts do not have: the trace lines
-// and the scratch blocks.
+// with the trace going to /dev/null (see bench_main.cpp). Four more series
+// break the time of triFusion down at the same lengths: the two costs that
+// the library sorts do not have, the trace lines and the scratch blocks, each
+// alone; the sort with no trace; and the table copy that every sort series
+// times along with its sort.
 #include <benchmark/benchmark.h>
 #include <tris/tris.h>
 
@@ -36,6 +38,18 @@
   runSort(s, [](Table& t) { std::sort(t.begin(), t.end()); });
 }
 
+// The same sort with no trace at all: what BM_triFusion takes beyond this is
+// the price of the trace within a sort, to hold against BM_traceOnly.
+void BM_triFusionNoTrace(benchmark::State& s) {
+  runSort(s, [](Table& t) { triFusionFlux(t.data(), t.size(), nullptr); });
+}
+
+// The copy of the input that timeSort times with every sort, and no sort: to
+// be taken off a sort's time before a cost is read as a share of it.
+void BM_copyOnly(benchmark::State& s) {
+  runSort(s, [](Table&) {});
+}
+
 // The trace alone: the 4n - 2 lines of a whole sort of n elements, handed
 // to stdio in 32 KiB blocks as the module hands them.
 void appendRangeTrace(std::string& trace, std::size_t length) {
@@ -58,6 +72,7 @@
                   stdout);
     }
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -84,6 +99,7 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     takeAndReleaseScratch(0, length);
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,5 +124,23 @@
     ->Range(kSmallest, kLargest)
     ->Arg(kTarget)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_traceOnly)->Arg(kTarget);
-BENCHMARK(BM_scratchOnly)->Arg(kTarget);
+BENCHMARK(BM_triFusionNoTrace)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Arg(kTarget)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_copyOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Arg(kTarget)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_traceOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Arg(kTarget)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_scratchOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Arg(kTarget)
+    ->Complexity(benchmark::oN);
